A child started by TChildProcess::Start inherits every inheritable handle this process holds at that moment, not just its own two pipe ends. It works today only because children are started one at a time from one thread. If two starts overlap, one child can hold the other's pipes open, so ReadOutput does not report the end and the input may never end. A child should receive its own standard input and output ends and no other handle, so that starts of different children may overlap. If that cannot be arranged, Start should fail with the system's error code.

Start makes two pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all four ends are born inheritable. It then clears HANDLE_FLAG_INHERIT on ourIn and ourOut, and calls CreateProcessW with the inherit argument TRUE. That argument is not selective: the new process gets a copy of every handle that is inheritable in this process at that instant, whatever the STARTUPINFOW names as its standard handles.

The comment above the pipes admits the consequence. It relies on children being started one after another from one thread, and on the child's ends being closed as soon as Start is over. This is a rule for callers that nothing enforces, and breaking it shows up as a hang rather than as an error.

Suppose thread 1 starts child A while thread 2 starts child B. Thread 1 has made A's pipes, and thread 2 reaches CreateProcessW before thread 1 has closed childOut. B now holds a copy of the write end of A's output pipe. A exits, but ReadFile on A's output does not see a broken pipe, because B still has a writer open. ReadOutput, which should return 0 once A's output has ended, blocks until B exits too.

There is a second, narrower window between CreatePipe and SetHandleInformation, in which even our own ends are inheritable. If B is created there, it can receive the write end of A's input. A is meant to see its standard input end when this process is gone, and a stray writer in B defeats that for as long as B lives. This matters most in the Windows 7 case described further down in Start, where a child may run outside our job and the end of its input is what stops it.

The third case needs no threads at all. When the flasher's own standard output is redirected to a file or a pipe, that handle normally arrives inheritable, because that is how the shell passed it on. Each child then receives a copy it has no use for, and whoever reads that pipe does not see its end until the last such copy is closed.

Windows has a direct answer, available since Vista and so within reach of the Windows 7 support the comments care about: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST start attribute. With it, CreateProcessW still needs the inherit argument to be TRUE, but copies only the handles in the list. I put the attribute list in a small class, TInheritList, because it has a lifetime to manage: it needs a buffer of a size the system tells, an initialisation, and a DeleteProcThreadAttributeList at the end on every path out of Start.

The obvious alternative is a mutex around Start, in the spirit of the std::call_once already used for the job. It would make overlapping calls to Start safe, but it would do nothing for the redirected standard output, which is inheritable before Start is ever entered. It would also turn every start into a queue. Naming the handles settles all three cases with one mechanism, so no lock is needed.

I also turn the making of the pipes around. MakePipe passes no security attributes, so both ends begin as not inheritable, and then sets HANDLE_FLAG_INHERIT on the child's end alone. Our end is therefore never inheritable, not even briefly. The child's end must have the flag, because the list does not replace it: a listed handle that is not inheritable makes CreateProcessW fail. The two directions differ only in which end goes to the child, so one function with a TChildEnd argument serves both.

With the new lines, the example of A and B comes out differently. B's list holds two entries, B's input read end and B's output write end. A's write end may well be inheritable when thread 2 calls CreateProcessW, but it is not in the list, so B does not get it. When A exits and Start has closed our copy of that end, no writer is left, ReadFile fails with ERROR_BROKEN_PIPE, and ReadOutput returns 0 while B is still running. In the redirected case the flasher's own output handle is likewise not in the list, and the child never sees it.

One detail of the list is easy to get wrong. Standard output and standard error are the same handle here, and the list should not name one handle twice, since CreateProcessW can reject that as an invalid parameter. The list therefore has two entries, not three, and hStdError remains covered because its value equals hStdOutput. On a 64-bit build the attribute is 16 bytes long, two handles of 8 bytes each. UpdateProcThreadAttribute keeps a pointer to that array rather than a copy, so the array is a member of TInheritList, which cannot be copied and outlives both CreateProcessW calls.

The first call of InitializeProcThreadAttributeList is made with a null list just to learn the size, and it is expected to fail. I do not treat its result as an error; only a size still at 0 counts as one. The later failures store GetLastError in Start's error argument and return false, in the same way as a failed CreatePipe does today. The helpers take std::uint32_t& because a DWORD is an unsigned long, and a reference of one type does not bind to the other.

The start information becomes a STARTUPINFOEXW. Its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the flags, or the attribute list is ignored. Both CreateProcessW calls share flags and si, so the retry without CREATE_BREAKAWAY_FROM_JOB is restricted in exactly the same way as the first attempt. The retry still happens only on ERROR_ACCESS_DENIED, and the child is still created suspended and detached.

Once the child exists it has its own copies, so I close our copies of its ends right there instead of at the return from Start. That keeps the time in which this process holds inheritable pipe ends as short as it can be, also on the failure paths that may wait up to 5000 ms for a terminated child. Our own ends then move into impl_ by Release, which replaces the pair of get and Release calls. The flasher keeps calling Start, WriteInput and ReadOutput as it does now.

A test should pin down two things. The first is overlap: start two children from two threads, let one end at once while the other waits on its input, and check that ReadOutput of the first returns 0 while the second still runs. Because the overlap depends on timing, it should be repeated. The second is deterministic: make an inheritable pipe in the test, start a child that stays alive, close the test's write end, and check that a read of that pipe reports the end straight away. Under the present lines that read blocks until the child exits.

@@ -1,9 +1,12 @@
 // Windows child processes (CreateProcessW into a job object that kills its members when it
-// closes, anonymous pipes) and stop requests (a console control handler).
+// closes, anonymous pipes, of which a child inherits its own ends and no other handle) and
+// stop requests (a console control handler).
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win/handle_win.h"
@@ -39,6 +42,33 @@
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(n);
   return path;
+}
+
+// What a child does with its end of a pipe.
+enum class TChildEnd { Reads, Writes };
+
+// One pipe between this process and a child.
+struct TPipe {
+  THandleOwner child;  // the end that the child inherits
+  THandleOwner ours;   // the end that stays here
+};
+
+// Makes a pipe. Both ends start out not inheritable and the child's alone is then marked
+// inheritable, so that ours is never, at any moment, one that a new process could get.
+bool MakePipe(TChildEnd childEnd, TPipe& pipe, std::uint32_t& error) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    error = GetLastError();
+    return false;
+  }
+  const bool childReads = childEnd == TChildEnd::Reads;
+  pipe.child.Reset(childReads ? readEnd : writeEnd);
+  pipe.ours.Reset(childReads ? writeEnd : readEnd);
+  if (!SetHandleInformation(pipe.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    error = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 // The job of every child: made once, its handle kept until the process ends, when the
@@ -65,6 +95,53 @@
   return job;
 }
 
+// The start attribute that names the handles a child inherits: of all the inheritable
+// handles of this process it gets these and no other. It must live until the child is
+// created, since the system keeps a pointer to the handles, not a copy.
+class TInheritList {
+ public:
+  TInheritList() = default;
+  ~TInheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  // Called once. Both handles must be inheritable, and they must differ: the list may not
+  // name a handle twice.
+  bool Set(HANDLE childIn, HANDLE childOut, std::uint32_t& error) {
+    handles_[0] = childIn;
+    handles_[1] = childOut;
+    // The first call only tells the size of the list, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) {
+      error = GetLastError();
+      return false;
+    }
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = GetLastError();
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                   nullptr, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[2] = {nullptr, nullptr};
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in memory_, once initialised
+};
+
 std::atomic<bool> g_stop{false};
 THandleOwner g_stopDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
@@ -106,36 +183,25 @@
     error = jobError;
     return false;
   }
-  // The child's ends are inheritable, ours are not. Children are started one at a time
-  // from one thread, and the child's ends are closed here right after the start, so no
-  // other child inherits them (its pipes would then never end).
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    error = GetLastError();
-    return false;
-  }
-  THandleOwner childIn(inRead), ourIn(inWrite);
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    error = GetLastError();
-    return false;
-  }
-  THandleOwner ourOut(outRead), childOut(outWrite);
-  if (!SetHandleInformation(ourIn.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(ourOut.get(), HANDLE_FLAG_INHERIT, 0)) {
-    error = GetLastError();
-    return false;
-  }
+  // The child's ends are inheritable, ours are not. Another child that is started at the
+  // same time does not get them either: each child inherits only the handles of its own
+  // list (a pipe with an end in a second child would not end with the first).
+  TPipe in, out;
+  if (!MakePipe(TChildEnd::Reads, in, error)) return false;
+  if (!MakePipe(TChildEnd::Writes, out, error)) return false;
+  TInheritList inherited;
+  if (!inherited.Set(in.child.get(), out.child.get(), error)) return false;
 
   const std::wstring program = ProgramPathW();
   std::wstring commandLine = Quoted(program);
   for (const std::string& a : args) commandLine += L" " + Quoted(Utf8ToWideLoose(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childIn.get();
-  si.hStdOutput = childOut.get();
-  si.hStdError = childOut.get();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.child.get();
+  si.StartupInfo.hStdOutput = out.child.get();
+  si.StartupInfo.hStdError = out.child.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // Detached from the console: Ctrl+C and the console's close reach the parent alone,
   // which tells each child to stop through its input. Suspended until it is in the job,
@@ -143,12 +209,13 @@
   // shell's, a scheduler's) asks for its children to leave that job, where the job allows
   // it: on Windows 7 a process of a job cannot join a second one (nested jobs came with
   // Windows 8).
-  const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
+  const DWORD flags =
+      CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi);
+                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si.StartupInfo, &pi);
   if (!created && GetLastError() == ERROR_ACCESS_DENIED) {
     created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                             &si, &pi);
+                             &si.StartupInfo, &pi);
   }
   if (!created) {
     error = GetLastError();
@@ -157,6 +224,10 @@
   THandleOwner thread(pi.hThread);
   impl_->process.Reset(pi.hProcess);
   impl_->id = pi.dwProcessId;
+  // The child has its own copies of its ends now: with ours closed, its output ends when
+  // it does.
+  in.child.Reset();
+  out.child.Reset();
   if (!AssignProcessToJobObject(job, pi.hProcess)) {
     const DWORD assignError = GetLastError();
     // Refused only where the child stays in a job that allows no breakaway, on Windows 7:
@@ -176,11 +247,8 @@
     impl_->process.Reset();
     return false;
   }
-  impl_->input.Reset(ourIn.get());
-  impl_->output.Reset(ourOut.get());
-  // Ownership moved: keep the temporary owners from closing them.
-  ourIn.Release();
-  ourOut.Release();
+  impl_->input.Reset(in.ours.Release());
+  impl_->output.Reset(out.ours.Release());
   return true;
 }
 
